The balance report tests leave parts of the year result unchecked. The number range is tried only with accounts 3010 and 9100 in an EU-BAS ledger, so a result that starts or stops one account off goes unnoticed. A zero result is tried only where no result account exists, not where income and costs cancel out. The whole-report comparisons cover a BAS profit and an EU-BAS loss, but not the reverse. Please cover the range's edges in both charts, cancelling income and costs, and the equity section for a BAS loss and an EU-BAS profit, with amounts that are not whole kronor.

The year result is the figure that makes a balance report balance, so a mistake in it shows up in the result line, the equity sum and the section total. The present checks touch it in three ways: two whole reports, one direct call of `BalanceYearResult`, and one test of when a zero line is written. Each of them leaves room for a plausible error, and I want to close those gaps without weakening anything that is checked now.

The direct test is named `YearResultCountsEveryAccountFrom3000Up`, but its accounts are 1930, 3010 and 9100. With balances of -40, -100 and 140, the result accounts sum to 40 and the expected result is -40. A loop that started at 3001 or at 2999 would give the same -40, and so would one that stopped at 9998. The test therefore proves that 9100 counts and that 1930 does not, but it does not prove where the range begins or ends.

The declaration of `BalanceYearResult` is precise on this point: it is the negated sum of the balances of every account in use from 3000 to 9999. The ledger records also name 3000 as the first result account, with the accounts below it belonging to the balance sheet. So the right expectations are already settled, and a test can hold the program to them without inventing any behaviour.

For the edges I use one ledger with 17.5 on 1930, -5 on 2999, -20.5 on 3000 and 8 on 9999. The result accounts sum to -12.5, so the function should return 12.5. The amounts are chosen so that each slip gives a different number: counting 2999 gives 17.5, skipping 3000 gives -8, and skipping 9999 gives 20.5. A failure then points at the edge that is wrong. The four balances also add up to zero, as those of a real ledger should.

I run that ledger under both charts, because the existing direct call uses only `kEuBas`. The documentation describes the result without any distinction by chart, so the same 12.5 must come out for `kBas`. I considered adding 2999, 3000 and 9999 to the existing test instead. I prefer a separate one, since the existing numbers and their comment explain the sign clearly, and mixing in more accounts would blur that.

The zero-result test has a narrower input than its name suggests. Its ledger holds only 1930 and 2081, so no account from 3000 up exists at all. A report that decided on the line by asking whether any result account is present, rather than by looking at the sum, would pass today for EU-BAS. A business whose income equals its costs is the case that tells these two rules apart.

I therefore let each case carry its own accounts and add a second set, with -75.25 on 3010 and 75.25 on 5010 beside the same two balance accounts. Their sum is exactly zero, so BAS should still print the line with 0,00, and EU-BAS should still leave out any `REDOVISAT` line. The original ledger stays in the table for both charts, and both `find` checks stay as they are. Because a chart number alone no longer identifies a case, the failure message also gives the number of accounts.

The remaining gap is the sign of the result in each layout. According to the file's opening comment, the whole reports cover a BAS profit and an EU-BAS loss. A sign that went wrong only for a BAS loss, or only for an EU-BAS profit, would escape those two comparisons. The zero-line test does not help here either, since zero looks the same with either sign.

I do not want two more complete reports for this, because most of their text would repeat headings and asset groups that have nothing to do with the result. Searching for the result line alone would be too little, though, as it would not show that the result also enters the sums. The part from the equity heading to the end of the report is a good middle way: it holds the equity account, the result line, the group sum and the section total. A small helper cuts it out, and `SameBytes` compares it, so a failure still names the first differing line. If the heading is missing, the helper returns an empty string and the comparison fails instead of throwing.

The heading is searched for with its three leading blanks and its line end. That matters because the text EGET KAPITAL also occurs in the account name and in the total line. The account line has a number before the name, and in the total line only one blank precedes EGET, so neither can match the search text. The equity account differs by chart: I use 2910 for BAS and 2010 for EU-BAS.

In the BAS case, equity is 5000 and a cost of 2100.25 gives a result of -2100,25, so the group sum and the total are both 2899,75. In the EU-BAS case, equity is 1000 and an income of 650.50 gives 650,50, and both sums become 1650,50. There are no debts in either ledger, so the section total has to equal the equity sum. The balance on 1930 is 2899.75 in the first ledger and 1650.50 in the second, so both ledgers balance.

The fractions are deliberate, as the report should print two decimals and the amounts in the existing direct checks are whole numbers. I keep to quarters and halves because a double represents them exactly, so rounding cannot decide whether a test passes. `ChartLedger` builds vouchers that produce exactly the given balances, so opening the ledger should not alter them. The opening comment also has to mention the closed range and the equity section. The file now uses `std::vector` directly, so it includes that header along with the one for `std::string`.

@@ -1,19 +1,24 @@
 /*
  * Compares whole balance reports byte for byte with expected code page texts, one for a BAS ledger
  * with a profit and one for an EU-BAS ledger with a loss. Then it checks single pieces of the
- * report: the year result from accounts 3000 up, when a zero result line is written, and that
+ * report: the year result from accounts 3000 to 9999, when a zero result line is written, the
+ * equity section of a BAS ledger with a loss and of an EU-BAS ledger with a profit, and that
  * accounts without a name still count in their group's sum.
  */
 #include "reports/balance_report.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "chart_fixture.h"
 #include "report_fixture.h"
 
 namespace mivra {
 namespace {
 
+using test::ChartAccount;
 using test::ChartLedger;
 using test::OpenRaw;
 using test::SameBytes;
@@ -124,23 +129,85 @@
     EXPECT_DOUBLE_EQ(BalanceYearResult(fixture->ledger), -40);
 }
 
+TEST(BalanceReport, YearResultStartsAt3000AndEndsAt9999InBothCharts) {
+    // 3000 and 9999 count: -20.5 + 8 = -12.5, reported as 12.5. Counting 2999 as well would give
+    // 17.5, leaving out 3000 would give -8 and leaving out 9999 would give 20.5.
+    for (double chart : {test::kBas, test::kEuBas}) {
+        auto fixture = OpenRaw(ChartLedger(chart, {{1930, "BANK", 0, 17.5},
+                                                   {2999, "SKULD", 0, -5},
+                                                   {3000, "INT", 0, -20.5},
+                                                   {9999, "KOSTNAD", 0, 8}}));
+        EXPECT_DOUBLE_EQ(BalanceYearResult(fixture->ledger), 12.5) << chart;
+    }
+}
+
 // The result line: always for BAS, for EU-BAS only when it is not zero.
 TEST(BalanceReport, ResultLineOfAZeroResult) {
     const std::string kZeroResult =
         "           REDOVISAT RESULTAT                                    0,00\r\n";
-    // Two balancing accounts below 3000 give a year result of zero for either chart.
+    // Two balancing accounts below 3000 give a year result of zero for either chart, and so do an
+    // income and a cost of the same amount beside them.
+    const std::vector<ChartAccount> kNoResultAccounts = {{1930, "BANK", 100, 100},
+                                                         {2081, "AKTIEKAPITAL", -100, -100}};
+    const std::vector<ChartAccount> kIncomeEqualsCost = {{1930, "BANK", 100, 100},
+                                                         {2081, "AKTIEKAPITAL", -100, -100},
+                                                         {3010, "INT", 0, -75.25},
+                                                         {5010, "HYRA", 0, 75.25}};
     struct Case {
         double chart;
+        std::vector<ChartAccount> accounts;
         bool written;
-    } const cases[] = {{test::kBas, true}, {test::kEuBas, false}};
+    } const cases[] = {{test::kBas, kNoResultAccounts, true},
+                       {test::kEuBas, kNoResultAccounts, false},
+                       {test::kBas, kIncomeEqualsCost, true},
+                       {test::kEuBas, kIncomeEqualsCost, false}};
     for (const Case& c : cases) {
-        auto fixture = OpenRaw(
-            ChartLedger(c.chart, {{1930, "BANK", 100, 100}, {2081, "AKTIEKAPITAL", -100, -100}}));
+        auto fixture = OpenRaw(ChartLedger(c.chart, c.accounts));
         std::string report = BalanceReport(fixture->ledger);
         // BAS prints the zero line, while EU-BAS leaves out every REDOVISAT line.
-        EXPECT_EQ(report.find(kZeroResult) != std::string::npos, c.written) << c.chart;
-        EXPECT_EQ(report.find("REDOVISAT") != std::string::npos, c.written) << c.chart;
+        EXPECT_EQ(report.find(kZeroResult) != std::string::npos, c.written)
+            << c.chart << ", accounts: " << c.accounts.size();
+        EXPECT_EQ(report.find("REDOVISAT") != std::string::npos, c.written)
+            << c.chart << ", accounts: " << c.accounts.size();
     }
+}
+
+// The report from the equity heading to its end; empty when the heading is missing.
+std::string EquityPart(const std::string& report) {
+    const auto start = report.find("   EGET KAPITAL\r\n");
+    return start == std::string::npos ? std::string() : report.substr(start);
+}
+
+// The whole reports hold a BAS profit and an EU-BAS loss; these are the other two combinations.
+// Without debts the section total equals the equity sum.
+TEST(BalanceReport, EquityOfABasLossAndAnEuBasProfit) {
+    // 5000 - 2100.25 = 2899.75
+    auto loss = OpenRaw(ChartLedger(test::kBas, {{1930, "BANK", 5000, 2899.75},
+                                                 {2910, "EGET KAPITAL", -5000, -5000},
+                                                 {5010, "HYRA", 0, 2100.25}}));
+    EXPECT_TRUE(SameBytes(
+        EquityPart(BalanceReport(loss->ledger)),
+        "   EGET KAPITAL\r\n"
+        "      2910 EGET KAPITAL                    5000,00            5000,00\r\n"
+        "           REDOVISAT RESULTAT                                -2100,25\r\n"
+        "   SUMMA                                                      2899,75\r\n"
+        "\r\n"
+        " SUMMA SKULDER OCH EGET KAPITAL                               2899,75\r\n"
+        "\r\n"));
+
+    // 1000 + 650.50 = 1650.50
+    auto profit = OpenRaw(ChartLedger(test::kEuBas, {{1930, "BANK", 1000, 1650.5},
+                                                     {2010, "EGET KAPITAL", -1000, -1000},
+                                                     {3010, "INT", 0, -650.5}}));
+    EXPECT_TRUE(SameBytes(
+        EquityPart(BalanceReport(profit->ledger)),
+        "   EGET KAPITAL\r\n"
+        "      2010 EGET KAPITAL                    1000,00            1000,00\r\n"
+        "           REDOVISAT RESULTAT                                  650,50\r\n"
+        "   SUMMA                                                      1650,50\r\n"
+        "\r\n"
+        " SUMMA SKULDER OCH EGET KAPITAL                               1650,50\r\n"
+        "\r\n"));
 }
 
 // A slot without a name is not listed, but a balance left in it still
